A page that calls alert, confirm or prompt in a loop can hold the user hostage. Every call opens another modal box over the window, so the user can only keep dismissing them. When a page keeps opening these dialogs in quick succession, the user should be offered the choice to block them. Blocked alerts count as dismissed, and blocked confirms and prompts as cancelled. Once the page has been quiet for a moment, its dialogs should appear again, so that a later, genuine question is not lost. The leave-page dialog should always be shown and should not count towards the limit.

The handler reads the kind, builds the caption and goes straight into the switch, which shows a modal box for whatever the page asked. Nothing is remembered between two calls of `Invoke`: the only member is `window_id_`. A page that runs `while (true) alert("x")` therefore gets a new box each time the user closes the last one. Because each box is modal to the owner window, the user hardly gets a chance to close that window in between.

What is missing is a small memory per web view, and the handler object is the natural place for it, since one is created for each web view that `attach_script_dialogs` serves. I keep it in a `dialog_run`, which holds the number of dialogs shown in a row, whether the user has blocked them, and the tick count of the latest one. A dialog belongs to the same run when it arrives no more than 1000 ms after the previous one closed. Measuring from the close matters, because a user may read one alert for a minute while the page is still looping.

After ten dialogs in one run, the next one is preceded by a question with the buttons "Block" and "Keep showing". I make "Keep showing" the default with `MB_DEFBUTTON2`, because somebody who is pressing Enter through the boxes should not block anything by reflex. `message_box` returns 0 when it cannot show the box, and that also counts as not blocking. The question uses the page's own caption, so it is clear which page it is about.

The main design choice is when a block ends. Tying it to the page address would be simple, but a reload keeps the address, so the fresh page would stay silent. Listening for navigation would need a second event handler and state shared between the two. Letting the block expire after the same pause that ends a run needs neither. Each withheld dialog refreshes the tick count, so a tight loop stays blocked for as long as it runs, while a confirm behind a button the user clicks later is shown normally.

A withheld dialog still needs an answer. For an alert I call `Accept`, which dismisses it. For a confirm or prompt I return without calling `Accept`, which WebView2 treats as cancel, so the page sees `false` or `null`. The leave-page dialog stays outside both the count and the block: answering it silently would either discard the user's work or keep them on a page they want to leave.

Take a page that calls `alert` 25 times in a loop. Today the user dismisses 25 boxes. With the run counted, ten boxes appear, then the question. Choosing "Block" withholds the eleventh alert and the fourteen after it. Choosing "Keep showing" sets the count back to 0, so alerts 11 to 20 appear and the question returns before alert 21. If the same page opens a confirm five seconds after its loop has ended, the pause exceeds 1000 ms, the block is dropped and the confirm is shown.

There is a lifetime issue to settle as well. The handler now writes to its own member after a box has closed, and a modal box runs a message loop in which the window could be torn down and WebView2 could release the handler. `Invoke` therefore holds a reference to itself in a `ComPtr<IUnknown>` until it returns. I use the constructor rather than `Attach`, since the constructor takes a reference of its own and releases it again. No locking is needed, because these events arrive on the UI thread.

Blocking does not stop the script. A page in an endless loop keeps its renderer busy and keeps raising the event, but each event now returns without a box, so the window should become usable enough to close. Pages that space their dialogs more than a second apart never reach the limit, which I accept, because the user can act in the pauses.

A test should pin down that ten quick alerts appear without a question and that the eleventh brings it. It should check both answers, that a confirm comes back as cancelled while blocked, that a leave-page dialog still appears then, and that a pause of more than a second restores the dialogs. Unattended answering closes boxes quickly, so a test that opens more than ten page dialogs in a row on one web view would now meet the question. The existing script dialog test probably stays below that, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The page's own alert, confirm, prompt and leave-page dialogs: WebView2 hands them over
 // because its built-in ones are off, and they run here synchronously, inside the event.
+// When a page opens one after another, the user may block them until it pauses.
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <string>
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// The dialogs a page opens in quick succession, and whether the user has blocked them.
+struct dialog_run {
+  static constexpr int limit = 10;           // dialogs shown before the user is asked
+  static constexpr ULONGLONG gap_ms = 1000;  // a longer pause ends the run and its block
+
+  int shown = 0;
+  bool blocked = false;
+  ULONGLONG last = 0;  // tick count when the latest dialog closed or was withheld
+
+  void end_after_pause() {
+    if (GetTickCount64() - last <= gap_ms) return;
+    shown = 0;
+    blocked = false;
+  }
+  void touch() { last = GetTickCount64(); }
+};
+
 class JsDialogHandler final : public webview::detail::com_object<ICoreWebView2ScriptDialogOpeningEventHandler> {
  public:
   explicit JsDialogHandler(std::string window_id) : window_id_(std::move(window_id)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) override {
     if (!args) return S_OK;
+    // The window may be torn down while a box is open; run_ is still written after it.
+    const Microsoft::WRL::ComPtr<IUnknown> keep_alive(this);
     COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
     args->get_Kind(&kind);
     const std::string message = text::com_string_to_utf8([&](LPWSTR* s) { return args->get_Message(s); });
@@ -30,6 +51,14 @@
     HWND owner = windows::resolve_window(window_id_);
     if (!owner) owner = windows::host_window();
     const std::string caption = script_dialog_caption(uri, windows::application().title);
+
+    // Leaving is always the user's decision: that dialog is neither counted nor blocked.
+    const bool leaving = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD;
+    if (!leaving && withheld(owner, caption)) {
+      // An alert is dismissed; a confirm or prompt left unaccepted is cancelled.
+      if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT) args->Accept();
+      return S_OK;
+    }
 
     switch (kind) {
       case COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT:
@@ -56,11 +85,29 @@
           args->Accept();
         break;
     }
+    if (!leaving) run_.touch();
     return S_OK;
   }
 
  private:
+  // True when the dialog about to open must not be shown. Asks the user once the run has
+  // reached its limit; "Keep showing" (the default button) starts the count again.
+  bool withheld(HWND owner, const std::string& caption) {
+    run_.end_after_pause();
+    if (!run_.blocked && run_.shown >= dialog_run::limit) {
+      run_.blocked = message_box(owner, "This page keeps opening dialogs. Block them until it stops?", caption,
+                                 MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, "Block", "Keep showing") == IDOK;
+      run_.shown = 0;
+    }
+    if (run_.blocked)
+      run_.touch();
+    else
+      ++run_.shown;
+    return run_.blocked;
+  }
+
   std::string window_id_;
+  dialog_run run_;
 };
 
 }  // namespace
